The backup tests prove which blocks the agent leaves out, but not that the store itself holds nothing of the page file and hibernation file. They also do not change those files between backups, as a running system does. Cover both, since such leaks would go unnoticed.

expectImageMatchesVolume reads the store only for blocks that are set in summary.used. For a block that is allocated but not used, it appends the volume's own cluster to excluded and does not look at the store. The summary is what the session reported, whereas the restore point is what a later restore reads, so a disagreement between the two passes today. The incremental step has a related gap: it writes only to random.bin and text.txt, so the exclusion is not tested against a tracked change inside an excluded file.

I want the helper to compare the store's block count and used map with the summary, and to require zeros for each excluded cluster. VolumeStore documents that readBlock gives zeros for a block the point does not use, so this follows from its contract. Putting the checks in the helper rather than in one test means that every backup it verifies gets them, whatever the protocol, compression or encryption.

For the second gap, I overwrite the first cluster of pagefile.sys and of hiberfil.sys before the incremental backup. The existing expectation on second.sent then becomes stricter without any change to it: the list must still be text, random + 3 and random + 4, although two more clusters were written. The expected content in contents_ has to follow these writes, because the helper matches the excluded clusters against those files. clusterOf searches by that content, so it has to run before each overwrite.

Take the first cluster of pagefile.sys, filled with 'B' on the volume. If the store wrongly kept those bytes while summary.used had the bit clear, the present helper would only add the cluster to excluded and go on. With the new check, readBlock would return kCluster bytes of 'B' instead of zeros, and the test would fail with that block's number. If the stored used map had the bit set, the map comparison would fail first. For a correct backup, both maps have the bit clear, the store reads zeros and the test passes.

@@ -94,17 +94,22 @@
     }
 
     // Every used block in the store equals the volume's cluster; the blocks the agent left
-    // out of the used map are exactly the page file's and the hibernation file's.
+    // out of the used map are exactly the page file's and the hibernation file's. The store
+    // has the same used map and holds nothing of those two files: their blocks read as zeros.
     void expectImageMatchesVolume(const BackupSummary& summary) {
         backup_server::VolumeStore store(store_->path(), kDeviceID);
+        ASSERT_EQ(store.blockCount(), summary.blockCount);
+        const std::string zeros(kCluster, '\0');
         std::string bitmap = ntfsBitmap();
         std::string excluded;
         for (std::uint64_t i = 0; i < summary.blockCount; ++i) {
             bool allocated = (bitmap[i / 8] >> (i % 8)) & 1;
+            ASSERT_EQ(store.usedMap().bit(i), summary.used.bit(i)) << "block " << i;
             if (summary.used.bit(i)) {
                 ASSERT_TRUE(allocated) << "block " << i << " is not allocated";
                 ASSERT_EQ(store.readBlock(i), volumeCluster(i)) << "block " << i;
             } else if (allocated) {
+                ASSERT_EQ(store.readBlock(i), zeros) << "excluded block " << i;
                 excluded += volumeCluster(i);
             }
         }
@@ -172,6 +177,13 @@
     std::uint64_t text = clusterOf("text.txt");
     sim("write 0:0 --cluster " + std::to_string(random + 3) + " --count 2 --random --seed 7");
     sim("write 0:0 --cluster " + std::to_string(text) + " --byte 65");
+    // The page file and the hibernation file change too, as on a running system; their
+    // written clusters are tracked but must not go out.
+    for (const char* name : {"pagefile.sys", "hiberfil.sys"}) {
+        std::uint64_t cluster = clusterOf(name);
+        sim("write 0:0 --cluster " + std::to_string(cluster) + " --byte 66");
+        contents_.at(name).replace(0, kCluster, kCluster, 'B');
+    }
     BackupSummary second = backup();
     EXPECT_FALSE(second.digestsRequested);
     EXPECT_EQ(setBits(second.sent), (std::vector<std::uint64_t>{text, random + 3, random + 4}));
